The kill test always seeds its random kill moments with 12345 and always does 100 runs, so each execution tries the same sequence of delays, and a longer soak means changing the source. Let whoever starts the test choose the seed with the environment variable QX_CRASH_SEED and ask for a longer test, from 100 up to 1000 runs, with QX_CRASH_RUNS. With neither set, the seed and the run count stay as they are. A value that is not a number in range must fail the test with a clear message, and failures during the runs should name the seed and run count in use.

The test exists to kill a meter run at random moments, but its generator is built as `std::mt19937 random(12345)` and its loop is bounded by `kRuns`, which is 100. The scheduler still adds some variation, yet the numbers the test draws are the same in every execution. Running it again every night therefore explores far less than the word random in the opening comment suggests, and a longer soak needs a rebuild.

The test already reads `QX_EMULATED` from the environment, so two more variables fit how it is controlled today. A command-line flag would need a change to the test program's main function, which is outside this test. Seeding from `std::random_device` by default would give variety, but ordinary builds would then differ from one another, which nobody has asked for. I keep 12345 and 100 as the defaults and make any other choice explicit.

For parsing I want a strict reading, because a mistyped value that quietly falls back to the default would let someone believe a long soak took place. `std::from_chars` into a `uint32_t` reports overflow, rejects a sign or an empty text, and tells me where it stopped, so trailing characters can be refused too. The helper returns the fallback only when the variable is not set, and an empty optional for anything malformed or out of range. The test then asserts on that optional, with a message that states the accepted range.

The lower bound for the run count is 100, not 1. The last expectation demands more acknowledgements than runs. Each run contributes at least its first one, so the expectation only holds if some run gets a further pass through before its kill. Over 100 runs that is practically certain, but over one or two runs a short delay could make it fail with nothing wrong in the records. Allowing fewer runs would mean weakening that check, so I only let the count grow.

The upper bound comes from the clock. Each run starts 1000000 seconds after the previous one, so run 999 starts 999000000 seconds after the base, a little under 32 years. The fixture sets its clock to 2024 and packed dates end in 2069, so 1000 runs stay inside the supported range with room to spare, while a few thousand would not.

More runs also affect the acknowledgements. They accumulate in `acks` for the whole test and are checked again after every kill. Record sequences wrap, and the check that accepts a newer record in the same slot probably relies on the distance being under half the wrap, so acknowledgements from hundreds of runs back could be judged wrongly. I therefore start a fresh list every `kRuns` runs. By then the old entries have been checked after the kill of their own run and of each later run in that block, and no list spans more runs than it does today. The final expectation must still count everything, so the sizes of the emptied lists are summed in `acknowledged`.

With nothing set, the seed is 12345, the loop does 100 runs, and the list is emptied only at run 0, when it holds nothing, so the final expectation compares the same numbers as now. With `QX_CRASH_RUNS=250`, today's code ignores the variable and does 100 runs; the new code does 250, empties the list at runs 100 and 200, and expects more than 250 acknowledgements in total. With `QX_CRASH_RUNS=50` or `QX_CRASH_SEED=12x`, the test stops at an assertion before it forks any child.

A failure is only useful if its settings can be used again, so a `SCOPED_TRACE` around the loop adds both values to the failures reported there, written as the variables to set. This repeats the sequence of random numbers, not the exact interleaving of the child, so a replay makes the same failure more likely but does not guarantee it. The opening comment says 100 times, so it has to describe the two variables as well.

@@ -1,16 +1,22 @@
 // A meter run killed (SIGKILL) at random moments while its record queues
-// drain, 100 times: every record file stays readable at its size, every
+// drain, 100 times or more: every record file stays readable at its size, every
 // slot holds a whole record (check byte right) or nothing, and every record
 // a pass acknowledged (written, and the counters that name it saved) is
 // still in its slot, or a newer record of the same slot.
+//
+// Environment: QX_CRASH_SEED seeds the random moments (12345 when not set),
+// QX_CRASH_RUNS is the number of runs, 100 (when not set) to 1000.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,6 +26,25 @@
 namespace {
 
 constexpr int kRuns = 100;
+// Each run moves the clock 1000000 s on: more runs would near the last
+// date the device knows (2069).
+constexpr int kMaxRuns = 1000;
+constexpr uint32_t kSeed = 12345;
+
+// The number in an environment variable, fallback when it is not set;
+// nullopt when it is not a whole number from low to high.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < low || v > high)
+        return std::nullopt;
+    return v;
+}
 
 struct Ack {
     uint16_t seq[3];  // log period, daily, event
@@ -132,10 +157,22 @@
     if (std::getenv("QX_EMULATED") == nullptr) {
         ASSERT_EQ(ThreadCount(), 1) << "the child must be forked from a single-threaded process";
     }
-    std::mt19937 random(12345);
+    const std::optional<uint32_t> seed = EnvNumber("QX_CRASH_SEED", kSeed, 0, 0xFFFFFFFFu);
+    ASSERT_TRUE(seed.has_value()) << "QX_CRASH_SEED must be a number from 0 to " << 0xFFFFFFFFu;
+    const std::optional<uint32_t> runs = EnvNumber("QX_CRASH_RUNS", kRuns, kRuns, kMaxRuns);
+    ASSERT_TRUE(runs.has_value()) << "QX_CRASH_RUNS must be a number from " << kRuns << " to " << kMaxRuns;
+    const int runCount = static_cast<int>(*runs);
+    SCOPED_TRACE(::testing::Message() << "QX_CRASH_SEED=" << *seed << " QX_CRASH_RUNS=" << runCount);
+    std::mt19937 random(*seed);
     std::vector<Ack> acks;
+    size_t acknowledged = 0;  // those no longer in acks
     const uint32_t base = now;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
+        // Sequences wrap: acknowledgements are compared over at most kRuns runs.
+        if (run % kRuns == 0) {
+            acknowledged += acks.size();
+            acks.clear();
+        }
         // Each start later than anything the previous child wrote.
         SetClock(base + static_cast<uint32_t>(run) * 1000000u);
         int fds[2];
@@ -168,7 +205,7 @@
         if (HasFatalFailure())
             return;
     }
-    EXPECT_GT(acks.size(), static_cast<size_t>(kRuns));
+    EXPECT_GT(acknowledged + acks.size(), static_cast<size_t>(runCount));
 }
 
 }  // namespace
